Running the play benchmark with a relative folder such as `sounds` breaks partway. `small` is entered, and then `big` is looked up inside it, so an uncaught exception ends the run. A folder that lacks `big` or `long` also fails that way, and only after timing has begun. A relative folder should work like an absolute one. If `big`, `long` or `small` cannot be entered, the benchmark should stop with exit code 1 before any sound command. Its stderr line should give that subfolder's full path, where today it gives only the folder argument.

`runPlayBench` builds `root` straight from the `folder` argument and then changes the working directory several times: to `root / "small"` at the start, to `root / size` in the music loop and to `root / length` in the hit loop. If `folder` is relative, `root` stays relative, and the operating system resolves each of these paths against the current working directory at that moment. The first change therefore invalidates the later ones, because the process is already inside `small` when it looks for `big`.

The second weakness is in how failures are handled. The first `fs::current_path` call passes an `std::error_code`, prints one line and returns 1. The calls in the two loops use the overload without an error argument, which throws `std::filesystem::filesystem_error`, and nothing around them catches it. The comment at the start promises that a missing folder stops the part before any sound command runs, but the check below it only tries `small`. A missing `big` or `long` is found later, when the sound commands are already under way.

Two examples show the difference. Suppose the program starts in `/work` with `folder` set to `sounds`. Today the first change goes to `/work/sounds/small`, and the music loop then asks for `/work/sounds/small/sounds/big`, which normally does not exist, so the call throws. Once the root is made absolute, the loop asks for `/work/sounds/big`. Now suppose `folder` is `/data/sounds` and it has no `long`. Today the music loop runs to its end and the hit loop throws when it reaches `long`. After the change, the run prints `huntbench: /data/sounds/long:` followed by the system's reason, and returns 1 before a `MixerSound` exists.

For the path, I make the root absolute once with `fs::absolute`, while the working directory is still the caller's. The alternative is to go back to the starting directory before each change, but that needs a saved path and an extra step that is easy to forget in a later loop. `fs::canonical` would also give an absolute path, but it resolves symbolic links and requires the folder to exist. I want neither: the path in the message should stay recognisable, and a missing folder is reported anyway when its first variant is entered. `fs::absolute` can itself fail, so I use its `std::error_code` overload and report that failure in the same form, with the argument as given.

For the missing variants, I enter all three folders before the first sound command instead of testing them with `fs::is_directory`. Entering is exactly the operation that the loops depend on, so it also catches a folder that exists but may not be entered. The order matters, because the commands that follow this check expect to run in `small`. That is why `small` comes last in the list.

The loops still have to change directory themselves, and a folder could disappear while the benchmark runs. They therefore use the same helper, `enterFolder`, and return 1 when it fails. In that late case some results may already be on stdout, but the run ends with a reason and an exit code instead of an exception. The returned value reaches the shell, since the benchmark's main function returns the result of `runPlayBench` directly.

The stderr line changes slightly. Today a missing `small` is reported under the folder argument alone, which was enough while only one subfolder was checked. With three candidates the line has to say which one failed, so it prints the full path of the variant. An absolute folder that holds all three variants still visits them in the same order in the loops. The relative folder `..` happens to work today, because every variant is a sibling of the others, and it keeps working.

A test should run the benchmark once with a relative folder and once with the same folder given absolutely, and expect the same result names and exit code 0 from both. It should also remove each of the three subfolders in turn and expect exit code 1, an empty stdout and a stderr line that ends the path with the removed name. The timings themselves vary between runs, so a test should not compare them.

@@ -3,7 +3,8 @@
  * resolve to the big, small and long variants. A first MixerSound takes the one-time library load
  * and is destroyed, a second one takes the opening of the output, and the loops after that time
  * repeated music plays and overlapping hits on the output already open. Results go to stdout as
- * name value lines, with resident memory read from /proc/self/statm.
+ * name value lines, with resident memory read from /proc/self/statm. A variant's folder that cannot
+ * be entered ends the part with exit code 1 and one line on stderr.
  */
 #include "playbench.h"
 
@@ -48,18 +49,42 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+namespace fs = std::filesystem;
+
+void reportFailure(const fs::path &path, const std::error_code &error)
+{
+    std::fprintf(stderr, "huntbench: %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Makes a variant's folder the working directory. If that fails, the reason goes to stderr and the
+// working directory stays as it was.
+bool enterFolder(const fs::path &folder)
+{
+    std::error_code error;
+    fs::current_path(folder, error);
+    if (error)
+        reportFailure(folder, error);
+    return !error;
+}
+
 } // namespace
 
 int runPlayBench(const char *folder)
 {
-    namespace fs = std::filesystem;
-    const fs::path root(folder);
+    // Made absolute while the working directory is still the caller's: a relative folder would
+    // otherwise be looked up inside the variant entered last.
     std::error_code error;
-    // A missing folder stops the part with exit code 1 before any sound command runs.
-    fs::current_path(root / "small", error);
+    const fs::path root = fs::absolute(folder, error);
     if (error) {
-        std::fprintf(stderr, "huntbench: %s: %s\n", folder, error.message().c_str());
+        reportFailure(folder, error);
         return 1;
+    }
+
+    // Each variant is entered once up front, so that a missing one stops the part with exit code 1
+    // before any sound command runs. "small" comes last, since the first commands run in it.
+    for (const char *variant : {"big", "long", "small"}) {
+        if (!enterFolder(root / variant))
+            return 1;
     }
 
     {
@@ -73,7 +98,8 @@
     sound.mciExecute("stop nexusbattle.mp3");
 
     for (const char *size : {"big", "small"}) {
-        fs::current_path(root / size);
+        if (!enterFolder(root / size))
+            return 1;
         std::vector<double> plays;
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
             // Each play is followed by an untimed stop, so every timed play starts from silence.
@@ -86,7 +112,8 @@
 
     // The first hit of a file decodes it; the later ones play that copy.
     for (const char *length : {"small", "long"}) {
-        fs::current_path(root / length);
+        if (!enterFolder(root / length))
+            return 1;
         print(std::string("hit.") + length + ".first", timedCommand(sound, "play bdish.wav"));
         std::vector<double> hits;
         for (int repeat = 1; repeat < kRepeats; ++repeat) {
